When memory runs out while a recovery container is being parsed, the reader lets a bare std::bad_alloc escape. The engine's failures are meant to travel as its own error types, and OutOfMemory exists for this case. Running out of memory for the segment table, the index or the list of segments should be reported as OutOfMemory. The text should say which of the three did not fit and roughly how much memory it takes, so that the user knows the container is not damaged and what to free. Messages about damaged containers stay as they are.

The reader takes memory of its own in three places: the chunk_ buffer of TableReader, the crcs vector that receives the index, and the segments vector that gains one element per table entry. All three are plain standard vectors, so when the allocator gives up, the caller of Container::parse gets std::bad_alloc. That type is not an Error, and its text says neither what was being read nor how much was wanted. The engine already has OutOfMemory, which takes a subject and an advice, and its error header states that engine failures travel through its own exception types.

The index is where this matters most. It is read whole, and kIndexLimit is 2147483647, which is probably the bound on its size in bytes, so a sound container may ask for a single block of nearly 2 GB. The table buffer is at most 1365 entries, just under 64 KiB, and rarely fails. The segment list grows as entries are accepted. I want all three covered, because a reader that reports memory properly in one place and leaks std::bad_alloc in the next is hard to rely on.

I prefer a small helper, takeMemory, around each allocating step to one try block around the whole of parse. A single outer handler could translate the type, but it would not know which step failed or how large that step was, and those two facts make the message useful. The helper runs a callable, catches std::bad_alloc and throws OutOfMemory with the subject "out of memory for the" plus the name of the part. The advice is "free at least" plus the size from humanSize. An operation that knows how many threads ran can still word the advice again, because OutOfMemory keeps its subject separately.

Take an index of 1610612736 bytes on a machine that cannot provide them. At present c.crcs.resize(402653184) throws std::bad_alloc, and a handler for Error does not match it. With the helper, the same step throws OutOfMemory with the text "out of memory for the recovery index (free at least 1.5 GB)". When the allocation succeeds, the resize does exactly what it does today, and the read and the hash update follow it unchanged.

TableReader needs a slightly different shape, because its buffer is sized in the constructor's initializer list, where the helper does not fit well. I move the sizing into the constructor body: chunk_ starts empty and is resized to the same number of bytes, the entry size times the smaller of count and kChunkEntries. The buffer still has its full size before entry() can be called, and the table is still read in the same pieces.

For the segment list I pass sizeof(Segment) times trail.segmentCount as the size. That is what the finished list takes, while a vector that grows in steps may briefly hold more, so "at least" is the honest wording. I do not want to turn that figure into a reserve call: the list should keep growing only as entries are accepted, and the count should not decide an allocation. The check that throws "recovery index too short" stays ahead of the push_back, so an entry that fails it is still reported as damage before the list grows for it.

One consequence has to be checked outside this code. OutOfMemory derives from Error, so a caller that catches Error around parse and takes it to mean a damaged container would now also catch a memory failure there, where std::bad_alloc used to pass through. Such a caller should handle OutOfMemory first. The comment at the top of the reader speaks only of checks that name damage, so I extend it to say that memory running out is reported separately.

A test can replace the global operator new with one that fails for a chosen request size, then parse a sound container. It should pin down that OutOfMemory arrives for each of the three allocations, that subject() names the right part, and that the index message carries the index size. With the allocator behaving normally, the same container should parse as before, and a container with too few index entries should still give "recovery index too short".

@@ -2,10 +2,13 @@
 // The container reader. Its checks run in a fixed order and the first one that
 // fails names the damage, so the same damaged file always gives the same
 // message. Checks that only keep hostile sizes out of later arithmetic follow
-// the check they extend and share its message.
+// the check they extend and share its message. Memory that runs out for the
+// table, the index or the segments is no damage: it is reported as
+// OutOfMemory, with the part that did not fit and its size.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/checksum/crc32.h"
 #include "engine/checksum/sha256.h"
@@ -23,6 +26,21 @@
 // The codec refuses larger blocks; a block length must also fit a signed 32-bit count.
 constexpr uint64_t kBlockSizeLimit = uint64_t{1} << 31;
 constexpr uint64_t kIndexLimit = 2147483647;
+
+// Runs `allocate`, a step that takes memory for `what`, and turns a
+// std::bad_alloc from it into the engine's OutOfMemory. `bytes` is what `what`
+// takes when complete; a vector that grows in steps may need more for a while,
+// so the advice says "at least". An operation that knows its thread count may
+// word the advice again.
+template <typename Allocate>
+void takeMemory(const char* what, uint64_t bytes, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(format("out of memory for the %s", what),
+                      format("free at least %s", humanSize(bytes).c_str()));
+  }
+}
 
 struct Trail {
   uint64_t tableOffset;
@@ -120,8 +138,10 @@
   static constexpr uint32_t kChunkEntries = 1365;  // just under 64 KiB
 
   TableReader(File& file, uint64_t offset, uint32_t count)
-      : file_(file), offset_(offset), count_(count),
-        chunk_(uint64_t{Container::kEntryBytes} * std::min(count, kChunkEntries)) {}
+      : file_(file), offset_(offset), count_(count) {
+    const uint64_t bytes = uint64_t{Container::kEntryBytes} * std::min(count, kChunkEntries);
+    takeMemory("recovery segment table", bytes, [&] { chunk_.resize(bytes); });
+  }
 
   const uint8_t* entry(uint32_t i) {
     const uint32_t first = i - i % kChunkEntries;
@@ -179,7 +199,7 @@
     sha.update(piece, table.loadedBytes());
   }
   Container c;
-  c.crcs.resize(indexBytes / 4);
+  takeMemory("recovery index", indexBytes, [&] { c.crcs.resize(indexBytes / 4); });
   file.readAt(start + trail.indexOffset, c.crcs.data(), indexBytes);
   sha.update(c.crcs.data(), indexBytes);
   uint8_t digest[32];
@@ -221,7 +241,10 @@
     // round to the table offset.
     recoveryOffset = saturatingAdd(recoveryOffset, uint64_t{s.recoveryBlocks} * s.blockSize);
     if (crcPosition > crcCount) throw Error("recovery index too short");
-    c.segments.push_back(s);
+    // The size of the whole list only words the advice; the list itself still
+    // grows entry by entry.
+    const uint64_t listBytes = uint64_t{sizeof(Segment)} * trail.segmentCount;
+    takeMemory("recovery segments", listBytes, [&] { c.segments.push_back(s); });
   }
   if (recoveryOffset != trail.tableOffset || crcPosition != crcCount || !tiled ||
       coveredEnd != trail.protectedSize) {
